Decoding a picture through the decoder program goes wrong when that program does not come up properly. If the file passes the executable check but the system cannot start it, the user is told "Invalid stream format", which blames a sound picture for a broken installation. It should give the same "Cannot open file" error for the decoder program that a missing one gives. Also, if the wall clock runs out while the helper is still starting and has no process group of its own yet, the helper must still be killed, so that the window does not stay busy past the limit.

The weakness is in decodeInChild, in how it treats a helper that has not yet started properly. Once the helper is running in a process group of its own, the present logic holds: the clock kills the group, the loop ends on finished, and the exit status decides. Before that point, two assumptions fail. One is that a process which never ran can be judged by its exit values, and the other is that the group exists as soon as its number is known.

The first assumption concerns the result. DecodePictureFileIsolated checks QFileInfo(program).isExecutable() and throws a CannotOpenFileText error if that is false. That check only looks at permissions. A file with the execute bit set but with contents the system cannot run passes it, and so probably does a directory at that path, because directories usually carry the same bit. The real answer comes only when QProcess tries to start the program.

When that attempt fails, the errorOccurred handler sees QProcess::FailedToStart and quits the loop, but the reason is then lost. The code goes on to test refused, exitStatus() and exitCode(), which describe a process that ran. If those values look bad, ThrowInvalidPicture is called. If they look clean, TakeReply examines reply memory that no helper has written to and, by its contract, refuses it with "Invalid stream format". Either way, the user reads that the picture is bad.

Take a valid PNG and a decoder program that is a text file with no interpreter line, marked executable. Today isExecutable() is true, the start fails, and the message is "Invalid stream format". Every other picture that needs the helper fails in the same way, so the user has no hint that the installation is at fault. With the new code, the same input gives the "Cannot open file" error naming the decoder program, with the reason that it is not beside the executable or cannot run.

That reason text already exists and already covers a program that cannot run, so I reuse it and do not invent a second wording. I move the throw into a small function, throwDecoderCannotRun, and call it from both the early check and decodeInChild. The two cases then cannot drift apart. I considered quoting child.errorString(), but its wording belongs to Qt and can differ between versions, while the existing text is fixed and can be compared exactly.

To detect the failure I ask child.error() after the loop and after the reaping wait, and I do not set a flag in the errorOccurred lambda. QProcess keeps its last error, so one question at one point covers a start that fails inside child.start(), one that fails while the loop runs, and one that fails inside waitForFinished(-1) after the loop was quit from elsewhere. The lambda still has to quit the loop, because finished is never emitted for a process that did not start.

The second assumption concerns the kill. The present killGroup lambda sends SIGKILL to -group and nothing else, and group is the helper's process id, taken right after child.start(). That id is known as soon as the process is forked. The group with that number exists only once the helper has been moved into it, which probably happens in the child between fork and exec. In between, the signal has no target.

Suppose the helper's id is 4242 and the clock expires while it is still in its parent's group. Today kill(-4242, SIGKILL) fails because there is no such group, and the return value is ignored. The timer is single-shot, so there is no second attempt, and the loop waits for finished from a helper that was never told to stop. A helper that gets going after that may run on until it ends by itself or meets another limit, with the window deaf to input meanwhile. With the new code, the helper also gets SIGKILL through QProcess::kill(), finished follows, and refused turns the result into ThrowInvalidPicture.

The same gap exists just after the loop. If the loop was quit from elsewhere during startup, killGroup() may reach nobody, and child.waitForFinished(-1) then waits with no time limit. Since the clock and this cleanup need the same stronger kill, I put it in a small class, HelperGroup, which holds the process and the group number. Its killAll() signals the helper directly while it is not in the NotRunning state, and then signals the group.

I keep the group signal as well as the direct one. Killing only the helper would leave its children alive, and the present code deliberately kills the group once more after the helper has ended. That last call stays: by then the state is NotRunning, so killAll() signals only the group, as today. If the helper creates its group between the two signals, the direct one has already reached it and the final call catches anything left under that number.

The order of the checks after the loop matters. The FailedToStart check comes before the final killAll(), since a program that never ran leaves no children, and signalling a number that has already been released serves no purpose. It also comes before refused, because a failed start says something definite about the program whatever the clock did. A helper killed by the clock before it runs the program should not fall into this branch. As far as I know, QProcess treats that as a process that started and crashed, but this deserves a check against the Qt version in use.

remember() ignores a process id of zero. It is called from the started signal and again after child.start(), just as the number is taken today, so a later call must not wipe a number already noted. After a normal start both calls yield the same id.

For callers, the signatures and the default arguments stay as they are, and the window's call that passes only a name and a size still compiles. The one visible difference in an error is that a decoder program which fails to start now yields the "Cannot open file" text. A helper that starts and then crashes, exits with a nonzero code or outlives the clock is still reported as "Invalid stream format". The missing-program error keeps its exact wording, because the shared function throws the same text.

A test should use a temporary file with the execute bit and unrunnable contents as the program, decode a small PNG with it, and compare the error with the one for a missing program at the same path. A companion case with a script that exits with 1 should still expect "Invalid stream format", which pins the border between the two. The startup race is harder to provoke on demand. A very short wallClock with a program that sleeps, plus a bound on the elapsed time, exercises that path without guaranteeing that the narrow window is hit.

@@ -42,6 +42,49 @@
            start[2] == 0xFF;
 }
 
+// For a decoder program that is missing and for one the system cannot start:
+// the installation is at fault then, not the picture.
+[[noreturn]] void throwDecoderCannotRun(const QString& program)
+{
+    throw PlatformError(CannotOpenFileText(ShownPath(PathFromQt(program)),
+                                           "图片解码程序不在程序旁边，或者不能运行"));
+}
+
+// A helper and the group it leads, its own children included, killed as one
+// at any moment from its start on.
+class HelperGroup {
+public:
+    explicit HelperGroup(QProcess& helper) : helper_(helper) {}
+
+    // Notes the group's number, which is the helper's own, while QProcess
+    // still knows it: it forgets the number once the helper ended.
+    void remember()
+    {
+        const qint64 id = helper_.processId();
+        if (id > 0)
+            number_ = static_cast<pid_t>(id);
+    }
+
+    // The helper by itself as well: while it is still starting it may not
+    // lead its group yet, and a signal to the group would reach nobody.
+    // The group also once the helper ended: a child it left keeps the group,
+    // whose number no other process can take while a member lives.
+    void killAll() const
+    {
+        if (helper_.state() != QProcess::NotRunning)
+            helper_.kill();
+        if (number_ > 0)
+            ::kill(-number_, SIGKILL);
+    }
+
+private:
+    QProcess& helper_;
+    pid_t number_ = 0;
+};
+
+// Decodes in a helper started for this picture. A program that cannot be
+// started is reported as a missing one is; whatever goes wrong once it runs,
+// the wall clock included, is "Invalid stream format".
 Picture decodeInChild(int fd, QSize minCover, const QString& program, const DecodeLimits& limits)
 {
     if (!minCover.isValid() || minCover.isEmpty())
@@ -56,18 +99,11 @@
 
     bool refused = false;
     QEventLoop loop;
-    // The helper's group, its own children included. Also once the helper
-    // ended: a child it left keeps the group, whose number no other process
-    // can take while a member lives.
-    pid_t group = 0;
-    const auto killGroup = [&group] {
-        if (group > 0)
-            ::kill(-group, SIGKILL);
-    };
-    QObject::connect(&child, &QProcess::started, &loop,
-                     [&] { group = static_cast<pid_t>(child.processId()); });
+    HelperGroup group(child);
+    QObject::connect(&child, &QProcess::started, &loop, [&] { group.remember(); });
     QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&child, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        // No finished() follows this one; it is reported after the loop.
         if (error == QProcess::FailedToStart)
             loop.quit();
     });
@@ -75,21 +111,26 @@
     wallClock.setSingleShot(true);
     QObject::connect(&wallClock, &QTimer::timeout, &loop, [&] {
         refused = true;
-        killGroup();
+        group.killAll();
     });
 
     BusyWithoutInput busy;
     child.start(QIODevice::ReadOnly);
     if (child.state() != QProcess::NotRunning) {
-        group = static_cast<pid_t>(child.processId());
+        group.remember();
         wallClock.start(limits.wallClock);
         loop.exec();
     }
     if (child.state() != QProcess::NotRunning) {
-        killGroup();
+        group.killAll();
         child.waitForFinished(-1); // reaps it: no zombie stays behind
     }
-    killGroup();
+    // Asked only here, since a start can fail in start(), in the loop or in
+    // the wait above. Nothing ran then: there is no exit code to judge, no
+    // reply to read and no group to kill.
+    if (child.error() == QProcess::FailedToStart)
+        throwDecoderCannotRun(program);
+    group.killAll();
     if (refused || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         ThrowInvalidPicture();
     return TakeReply(reply.get(), minCover);
@@ -146,8 +187,7 @@
         return *std::move(picture);
     const QString& program = standby.program();
     if (!QFileInfo(program).isExecutable())
-        throw PlatformError(CannotOpenFileText(ShownPath(PathFromQt(program)),
-                                               "图片解码程序不在程序旁边，或者不能运行"));
+        throwDecoderCannotRun(program);
     return decodeInChild(fd.get(), minCover, program, limits);
 }
 
